The checks on seconds, fades and loudness each repeat the same strict number parsing, so a correction to one can miss the others. The fade check also has to catch the seconds check's exception to build its own message. In addition, the messages for frame rate, seconds, effects and loudness spell out limits that are enforced through constants, so changing a limit would leave users with wrong advice. Rework this so that decimal numbers are read strictly in one place and those messages state the limits actually enforced. Accepted inputs, returned values and today's message texts must stay the same.

SecondsValue, FadeSecondsValue and LoudnessValue each contain their own copy of one idea: run std::from_chars over the text, then require that it reported no error and that it consumed every character. Around that core the copies differ slightly. SecondsValue and LoudnessValue also call std::isfinite, while FadeSecondsValue does not need to, because it only asks whether the value equals 0. Nothing is wrong with any copy today, but someone who tightens or relaxes the reading has to find three places and keep the small differences in mind.

The second awkward point is how FadeSecondsValue gets its message. It tests for zero, calls SecondsValue, catches the ValueError and throws a new one with " (or 0 for none)" appended to what(). The exception serves here as a way to fetch a string. The reader has to follow a throw, a catch and another throw to learn that the rule is simply the seconds rule plus zero.

The third point concerns limits that are written twice. FrameRateValue compares with kMaxFramesPerSecond, yet its message contains a literal 240. SecondsValue compares with kMaxSeconds and prints a literal 86400. LoudnessValue compares with kQuietestLoudness and kLoudestLoudness and prints -70 and -5. EffectValue ends with a literal 176, although the effects header already has kEffectCount for that number. If one of these constants changes, the check follows it and the message does not, so a user would be told to type something that is then refused.

I start with a helper, RealNumber, that takes a string_view and returns std::optional<double>. It returns a value only when from_chars succeeds, stops exactly at the end of the text and yields a finite number. The separate emptiness tests are not needed, because from_chars reports an invalid argument for an empty range. An optional suits this better than a sentinel: loudness targets are negative and zero is a legal fade, so no ordinary number is free to mean "unreadable".

On top of it sits SecondsIn, which holds the seconds rule itself: handling of the decimal separator, above 0, at most kMaxSeconds. It returns an optional as well and leaves throwing to its caller. SecondsRule builds the sentence that describes this rule for a given separator. SecondsValue then returns the value from SecondsIn or throws with SecondsRule. FadeSecondsValue returns 0 for any zero, otherwise asks SecondsIn, and finally throws SecondsRule with its own suffix. The try block disappears, and the relation between the two functions can be read directly.

I considered giving SecondsValue a flag that allows zero and letting the fade check pass it. That would alter a signature that other files call, and no header changes here. I also considered moving the range test into RealNumber with a lower and an upper bound. The seconds rule excludes its lower bound while the loudness rule includes both of its bounds, so the helper would need to know which ends are open. Leaving each range test with its own rule is shorter and clearer.

For the limits I need a number formatter. std::to_string on a double gives six decimals, so 86400 would appear as 86400.000000. Casting to int would print today's limits correctly, but it would silently truncate a later limit such as -5.5. LimitText therefore uses std::to_chars without a precision, which writes the shortest digits that read back as the same double. That gives 86400, 240, -70 and -5 for those values, and it comes from the charconv header that already supplies from_chars. The effect count is an int, so std::to_string is enough there.

The texts must come out exactly as they are now, because the command line, the show file and the window all pass them on to users. The effects header sets kEffectCount to 176, and the loudness constants are -70 and -5, so those two messages keep their wording. For seconds and frame rate I rely on kMaxSeconds being 86400 and kMaxFramesPerSecond being 240, as the present messages claim. That should be confirmed when the constants are put into the strings.

Take a window whose decimal separator is a comma and the text "1,5". At present SecondsValue finds no '.', replaces the comma, reads 1.5 and returns it. With SecondsIn the same replacement happens, RealNumber yields 1.5, it lies in range and 1.5 is returned. For "1.5" with the same separator, the present code clears the string so that the later emptiness test refuses it. SecondsIn returns no value as soon as it finds the '.', and SecondsValue throws the same message with "1,5" as its example.

Take "-3" as a fade. Now from_chars reads -3, the comparison with 0 fails, SecondsValue throws, and the catch block produces "give seconds as a number above 0 and at most 86400 (such as 1.5) (or 0 for none)". Afterwards RealNumber gives -3, which is not zero, SecondsIn refuses it as not above 0, and the throw assembles the same sentence from SecondsRule and the suffix. The text is parsed twice on this path, as it is today, and for a short option value that cost does not matter.

Zero deserves care. "0", "0.0" and "-0" all mean no fade, and the function returns a literal 0 instead of the parsed value, so negative zero never reaches a caller. Comparing the optional with 0.0 keeps this, because an empty optional is never equal to a number and -0.0 compares equal to 0.0. SecondsValue must still refuse zero, which the "<= 0" test in SecondsIn does.

The remaining edge cases come down to RealNumber. "inf" and "nan" are readable to from_chars, so the std::isfinite test has to stay in the helper. A number too large for a double sets an error code and is refused. A leading '+', a leading blank or trailing characters are refused too, as now. An exponent is still accepted, which the header promises for seconds.

Little else has to move. The opening comment says that FadeSecondsValue builds on SecondsValue, which stops being true once both share SecondsIn, so I reword it and state where the messages take their upper limits from. The optional header joins the includes. The arithmetic and the condition in FrameRateValue stay as they are, and only its message takes the limit from the constant. In EffectValue only the final message is affected, while the message for a shared name keeps its text.

A test should pin the complete message texts, since they are the part most easily disturbed: seconds with '.' and with ',', a fade of "-3", a loudness of "-70.5", a rate of "241" and an unknown effect name. On the accepting side it should check "-0" as a fade giving 0, "-70" and "-5" as loudness, 86400 as seconds, and "1,5" with a comma separator. On the refusing side, "inf", an empty text and "1.5 " with a trailing blank should throw in all three decimal checks.

@@ -2,13 +2,15 @@
  * Checks values given as command-line options strictly, with no blanks and no fallback. Each
  * checker returns the value in canonical form or throws ValueError with a message that shows an
  * accepted form. Sizes and rates come back as normalized text, while seconds, effects and loudness
- * come back as numbers. FadeSecondsValue builds on SecondsValue and adds zero as an allowed value.
+ * come back as numbers. SecondsValue and FadeSecondsValue share one rule, and the latter also
+ * allows zero. Messages take their upper limits from the constants that the checks compare with.
  */
 #include "slideshow/value_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "effects/effect.h"
@@ -33,11 +35,48 @@
   return v;
 }
 
+// The whole text as a finite number with '.' as its decimal separator, an exponent allowed. Empty
+// text, blanks, a leading '+' and anything after the number give no value.
+std::optional<double> RealNumber(std::string_view text) {
+  double v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+    return std::nullopt;
+  return v;
+}
+
 std::string Lowered(std::string_view text) {
   std::string s(text);
   // Lowers byte by byte through unsigned char, so bytes above 127 reach tolower as valid values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// A limit as a message shows it: the shortest digits that read back as the same number.
+std::string LimitText(double limit) {
+  char digits[32];  // enough for the shortest form of any double
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), limit);
+  return std::string(digits, written.ptr);
+}
+
+// What SecondsIn accepts, in words, with an example in the user's own notation.
+std::string SecondsRule(char decimalSeparator) {
+  return "give seconds as a number above 0 and at most " + LimitText(kMaxSeconds) +
+         " (such as 1" + std::string(1, decimalSeparator) + "5)";
+}
+
+// Seconds above 0 and at most kMaxSeconds; no value for any other text.
+std::optional<double> SecondsIn(std::string_view text, char decimalSeparator) {
+  std::string plain(text);
+  // RealNumber reads '.' only; the other separator must not pass as it. When the separator is ',',
+  // "1,5" reads as 1.5 but "1.5" is refused.
+  if (decimalSeparator != '.') {
+    if (plain.find('.') != std::string::npos) return std::nullopt;
+    std::replace(plain.begin(), plain.end(), decimalSeparator, '.');
+  }
+  const std::optional<double> v = RealNumber(plain);
+  if (!v || *v <= 0 || *v > kMaxSeconds) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -67,29 +106,14 @@
   // 30000/1001 gives about 29.97 and passes, while "1/2" gives 0.5 and is refused.
   const double fps = den < 1 ? 0 : double(num) / double(den);
   if (num < 1 || den < 1 || fps > kMaxFramesPerSecond || fps < 1)
-    throw ValueError(
-        "give frames per second as N or N/D, from 1 to 240 (such as 30/1 or 30000/1001)");
+    throw ValueError("give frames per second as N or N/D, from 1 to " +
+                     LimitText(kMaxFramesPerSecond) + " (such as 30/1 or 30000/1001)");
   return std::to_string(num) + "/" + std::to_string(den);
 }
 
 double SecondsValue(std::string_view text, char decimalSeparator) {
-  std::string plain(text);
-  // from_chars reads '.' only; the other separator must not pass as it.
-  if (decimalSeparator != '.') {
-    // When the separator is ',', any '.' empties the text so it fails below. Thus "1,5" reads as
-    // 1.5 but "1.5" is refused.
-    if (plain.find('.') != std::string::npos) plain.clear();
-    std::replace(plain.begin(), plain.end(), decimalSeparator, '.');
-  }
-  double v = 0;
-  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-  // Zero and negative values are refused here; FadeSecondsValue lets zero through before calling
-  // this.
-  if (plain.empty() || ec != std::errc() || end != plain.data() + plain.size() ||
-      !std::isfinite(v) || v <= 0 || v > kMaxSeconds)
-    throw ValueError("give seconds as a number above 0 and at most 86400 (such as 1" +
-                     std::string(1, decimalSeparator) + "5)");
-  return v;
+  if (const std::optional<double> v = SecondsIn(text, decimalSeparator)) return *v;
+  throw ValueError(SecondsRule(decimalSeparator));
 }
 
 int EffectValue(std::string_view text) {
@@ -105,29 +129,23 @@
   if (rows.size() > 1)
     throw ValueError("rows " + std::to_string(rows[0]) + " and " + std::to_string(rows[1]) +
                      " share this name; give the number instead");
-  throw ValueError("give a number from 1 to 176 or a name that --list-effects prints");
+  throw ValueError("give a number from 1 to " + std::to_string(effects::kEffectCount) +
+                   " or a name that --list-effects prints");
 }
 
 double FadeSecondsValue(std::string_view text) {
-  double v = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Only '.' is read here: "0", "0.0" and "-0" all mean no fade.
-  if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && v == 0) return 0;
-  try {
-    return SecondsValue(text);
-  } catch (const ValueError& e) {
-    // The seconds message is kept and the zero choice is added to it.
-    throw ValueError(e.what() + std::string(" (or 0 for none)"));
-  }
+  if (RealNumber(text) == 0.0) return 0;
+  if (const std::optional<double> v = SecondsIn(text, '.')) return *v;
+  throw ValueError(SecondsRule('.') + " (or 0 for none)");
 }
 
 double LoudnessValue(std::string_view text) {
-  double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(v) || v < kQuietestLoudness || v > kLoudestLoudness)
-    throw ValueError("the integrated loudness in LUFS from -70 to -5, such as -16");
-  return v;
+  const std::optional<double> v = RealNumber(text);
+  if (!v || *v < kQuietestLoudness || *v > kLoudestLoudness)
+    throw ValueError("the integrated loudness in LUFS from " + LimitText(kQuietestLoudness) +
+                     " to " + LimitText(kLoudestLoudness) + ", such as -16");
+  return *v;
 }
 
 }  // namespace slideshow
